Several image tests of noisegauge can pass, or read out of bounds, when a run leaves the wrong output. The S/N comparison accepts two images without pixels and indexes past the input when an output has too many planes. The model noise test can judge the S/N image of an earlier run, and it ignores that image when the run must fail. Such outputs should give plain test failures, including infinite or non-positive noise in the S/N comparison. A run over a whole cube should also have its pixel values checked, not just its axis lengths.

The weak point is that several tests loop over the pixels of an output image without first settling how many pixels there are. A range-for over an empty vector succeeds without checking anything, and a loop with a fixed bound reads beyond a vector that is too short. In the first case a broken output passes. In the second the behaviour is undefined, so the test might crash or might report nonsense values. Neither outcome tells a maintainer what went wrong with the program.

expect_snr_is_image_over_noise shows both sides. Its only precondition is that snr.pixels.size() equals noise.pixels.size(). Two empty images satisfy that, since 0 equals 0, and the loop body never runs. Nothing compares either size with image, although the loop reads image[offset + k]. The function therefore trusts the run under test to have produced an output of the right length, and that length is exactly what a test should not assume.

The offset of 8192 for the third plane of 64 x 64 images makes a good example. The input cube holds 3 * 4096 = 12288 values. If a faulty run wrote all three planes to both outputs, the sizes would agree at 12288 and the loop would start. At k = 4096 it would read image[12288], one element past the end, unless a value mismatch stopped it earlier. With a bound on offset plus size, 8192 + 12288 = 20480 is compared with 12288 and the function stops before it touches a pixel.

The division check has a quieter hole as well. Suppose a noise value is infinite and the S/N value is 0. The expected value is then the image value over infinity, which is 0, and a tolerance relative to that is also 0, so the comparison of 0 with 0 holds. A negative noise value together with a negative S/N value agrees just as well. I want each noise value to be finite and greater than 0 before the quotient is formed. For a frame with ordinary Gaussian noise, any sensible noise estimate meets that.

ModelNoiseAndReadNoiseImage has a different form of the same problem. Before each row it removes noise.fits but leaves snr.fits, even though the outputs are read from the same folder for every row. If the run with the read noise image exited with 0 but wrote no S/N image, the test would read the one from the first row. Both rows are meant to give 67.420, so the old file would satisfy the check perfectly.

The last row of that test, which expects 0x56, suffers too. It asserts only that noise.fits is absent. An S/N image written before the refusal would go unnoticed, and simply adding an assertion would fail because of the file left from the second row. Removing both files before each run and then requiring both to be absent solves the two halves together. A separate TempDir for each row would also work, but then the three input frames would have to be written again for every row, so removal is the smaller step.

For the sizes I prefer one small helper that takes the expected nx, ny and nz and compares them with the accessors of FitsImageData. Comparing naxes directly would be stricter, but it would also fix whether a two-axis input gives a two-axis output, which these tests do not otherwise settle. The accessor nz() returns 1 when there is no third axis, so a default of 1 covers a flat image and a cube of a single plane. The helper also compares pixels.size() with the product, because the axis lengths come from the header while the loops depend on the vector.

In GoogleTest, a fatal assertion inside a helper returns only from that helper. A test that goes on to index or loop over the pixels therefore has to stop by itself, and ASSERT_NO_FATAL_FAILURE does that. The axis comparisons can stay non-fatal, because a wrong width with the right total does not endanger an index, and the test is marked as failed anyway. Where only cards are read afterwards, or where the next step protects itself, a plain call is enough.

PmaskAloneMarksOnlyItsBits needs the stopping form. Its loop runs k from 0 to 1023 and reads snr.pixels[k] each time. For an output of 16 x 16 pixels the vector would hold 256 values, and k = 256 would already be out of bounds. With the size required first, the same output is reported as 256 against 1024 and the loop does not start. The comparison of std::isnan with the one masked index, 131, stays exactly as it is.

IntegerInputAndSecondRun looks at bitpix and at the scaling keywords of the first run's two images, but says nothing there about their dimensions. The bound in the S/N helper rejects an output that is too long, yet a short one would still fit inside the input, so 32 x 32 has to be stated for both. The second run is judged by its cards alone, which a header with no image behind it could also satisfy. Reading snr2.fits as an image gives the same cards together with the pixels, so one read serves both purposes.

The check of a whole cube is thin as well. OutputsPassFitsverify states that both planes are computed, but it supports this only with the NAXIS values of snr.fits. It also runs an external command first, so it probably covers nothing on a machine without that tool. I want a case that needs only noisegauge: two planes of 64 x 64, no plane option, and the division checked over all 8192 values. The frame keeps the data scale noise type and boxes of 16, so the interesting difference is which planes are computed.

That case also gives the offset of 0 a meaning for cubes. Since each plane has its own noise, an output that repeated the first plane would fail at the start of the second, where k is 4096. The size check must come first here, because outputs of a single plane would otherwise fit inside the input and pass with half of the cube missing. I also expect the comment about the last plane to be absent, since it would be false for this run.

At the end of OutputsPassFitsverify the value of SNRTRMFR is obtained by dereferencing a std::optional directly. If the program stopped writing the keyword, keyword_double would return nullopt and the dereference would be undefined behaviour, not a failed expectation. Requiring a value first turns that into an ordinary failure. The expected 0.8 and the tolerance of 1e-6 do not change. The noise image of that run deserves the same size check as the S/N image, namely 32 x 32 x 2.

All of this stays inside the tests, and correct outputs should meet every new condition. The assumption I would still confirm by running the suite is that interpolated noise stays positive right up to the image border; with a sigma of 5 and boxes of at least 64 pixels, it should do so comfortably. No existing expectation is loosened, and the numerical tolerances are kept. What changes is that an empty, oversized or leftover image now ends in a message that names the sizes or the file concerned.

@@ -54,12 +54,34 @@
   return f != nullptr;
 }
 
-// Every S/N value is the image value over the noise, to float precision.
+// The image has nz planes of nx x ny pixels, and a value was read for each of them. A loop over
+// the pixels of an output proves something only once this is settled.
+void expect_image_size(const FitsImageData& image, long nx, long ny, long nz = 1) {
+  // nz() gives 1 for an image of two axes, so the default fits it as well as a cube of one plane.
+  EXPECT_EQ(image.nx(), nx);
+  EXPECT_EQ(image.ny(), ny);
+  EXPECT_EQ(image.nz(), nz);
+  // Fatal, but only for this function: a test that goes on to the pixels wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(nx * ny * nz));
+}
+
+// Every S/N value is the image value over the noise, to float precision, and every noise value is
+// finite and positive.
 void expect_snr_is_image_over_noise(const std::vector<double>& image, const FitsImageData& snr,
                                     const FitsImageData& noise, long offset = 0) {
+  // Two empty images have the same size too, and the loop would then check nothing.
+  ASSERT_FALSE(snr.pixels.empty());
   // Must hold before the loop, which uses an index from one image in the other.
   ASSERT_EQ(snr.pixels.size(), noise.pixels.size());
+  // The input must reach as far as the outputs do from the offset on; outputs with too many planes
+  // would otherwise send the loop past its end.
+  ASSERT_LE(static_cast<std::size_t>(offset) + snr.pixels.size(), image.size());
   for (std::size_t k = 0; k < snr.pixels.size(); ++k) {
+    // Infinite noise makes the expected value and its tolerance 0, so an S/N of 0 would pass.
+    // Negative noise would pass together with an S/N of the wrong sign.
+    ASSERT_TRUE(std::isfinite(noise.pixels[k])) << k;
+    ASSERT_GT(noise.pixels[k], 0.0) << k;
     // The offset picks the plane of a cube: the third plane of 64 x 64 images starts at 2 * 64 *
     // 64 = 8192.
     const double expected = image[offset + k] / noise.pixels[k];
@@ -139,6 +161,26 @@
   expect_snr_is_image_over_noise(skyweave::synth::frame_pixels(frame), snr, noise, 2 * 64 * 64);
   EXPECT_EQ(skyweave::synth::keyword_string(snr.cards, "SNRNFUNC"), "DATASCALE");
   EXPECT_EQ(skyweave::synth::keyword_string(snr.cards, "SNRINTRP"), "BiLinear");
+}
+
+// Without -z the whole cube is computed, and the division holds in each plane.
+TEST(NoisegaugeImages, BothPlanesWithoutAPlaneOption) {
+  TempDir dir;
+  const FrameDescription frame = noise_frame(64, 64, 2);
+  skyweave::synth::write_frame(dir.file("cube.fits"), frame);
+  const auto result =
+      run_noisegauge(dir.path(), {"-i", "cube.fits", "-o", "snr.fits", "-on", "noise.fits", "-den",
+                                  "2", "-sx", "16", "-sy", "16"});
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  const FitsImageData snr = read_fits_image(dir.file("snr.fits"));
+  const FitsImageData noise = read_fits_image(dir.file("noise.fits"));
+  // Outputs of one plane would fit inside the input and pass the division check, so the number of
+  // planes is settled first.
+  ASSERT_NO_FATAL_FAILURE(expect_image_size(snr, 64, 64, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_image_size(noise, 64, 64, 2));
+  // Each plane of the frame has its own noise, so a plane written twice would fail here.
+  expect_snr_is_image_over_noise(skyweave::synth::frame_pixels(frame), snr, noise);
+  EXPECT_EQ(count_cards(snr.cards, "COMMENT COMPUTATION PERFORMED ON LAST PLANE ONLY"), 0);
 }
 
 TEST(NoisegaugeImages, ModelNoiseAndReadNoiseImage) {
@@ -166,17 +208,21 @@
     std::vector<std::string> args = {"-i",   "flat.fits", "-o", "snr.fits", "-on", "noise.fits",
                                      "-den", "4",         "-g", "5",        "-c",  "20"};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
-    // Removes the noise image of the row before; otherwise the failing last row would find that
-    // old file and the check would go wrong.
-    std::remove(dir.file("noise.fits").c_str());
+    // Removes both images of the row before. Otherwise the second row could be judged by a file of
+    // the first, and the failing last row would find old files where there must be none.
+    for (const char* name : {"snr.fits", "noise.fits"}) std::remove(dir.file(name).c_str());
     const auto result = run_noisegauge(dir.path(), args);
     ASSERT_EQ(result.exit_status, row.exit_status) << result.output;
     if (row.exit_status != 0) {
+      EXPECT_FALSE(exists(dir.file("snr.fits")));
       EXPECT_FALSE(exists(dir.file("noise.fits")));
       continue;
     }
     const FitsImageData noise = read_fits_image(dir.file("noise.fits"));
     const FitsImageData snr = read_fits_image(dir.file("snr.fits"));
+    // The loops over the values would pass on an image without pixels.
+    ASSERT_NO_FATAL_FAILURE(expect_image_size(noise, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(expect_image_size(snr, 16, 16));
     // 14.8324 is sqrt(220), the figure the ModelNoise test gets from the same inputs, and 1000 /
     // 14.8324 = 67.420.
     for (double v : noise.pixels) ASSERT_NEAR(v, 14.8324, 1e-4);
@@ -200,6 +246,8 @@
                                                   "-sx", "8", "-sy", "8", "-p", "pmask.fits"});
   ASSERT_EQ(result.exit_status, 0) << result.output;
   const FitsImageData snr = read_fits_image(dir.file("snr.fits"));
+  // The loop has a fixed bound and would read past the end of a smaller image.
+  ASSERT_NO_FATAL_FAILURE(expect_image_size(snr, 32, 32));
   for (long k = 0; k < 32 * 32; ++k) {
     // The one masked pixel has index 4 * 32 + 3 = 131. The test covers both directions: that pixel
     // is NaN and no other is.
@@ -286,6 +334,8 @@
   for (const FitsImageData* image : {&snr, &noise}) {
     // -32 is the FITS code for 32-bit floating point.
     EXPECT_EQ(image->bitpix, -32);
+    // The division check further down accepts outputs that are smaller than the input.
+    expect_image_size(*image, 32, 32);
     // If copied, these keywords would make a reader rescale values that are already physical.
     for (const char* key : {"BZERO", "BSCALE", "BLANK"}) {
       EXPECT_FALSE(skyweave::synth::find_card(image->cards, key)) << key;
@@ -298,7 +348,10 @@
   result =
       run_noisegauge(dir.path(), {"-i", "snr.fits", "-o", "snr2.fits", "-den", "4", "-z", "3"});
   ASSERT_EQ(result.exit_status, 0) << result.output;
-  const std::vector<std::string> cards = skyweave::synth::read_fits_cards(dir.file("snr2.fits"));
+  const FitsImageData snr2 = read_fits_image(dir.file("snr2.fits"));
+  // The checks of the cards would also pass for a header without its image.
+  expect_image_size(snr2, 32, 32);
+  const std::vector<std::string>& cards = snr2.cards;
   EXPECT_EQ(count_cards(cards, "SNRVERSN"), 1);
   EXPECT_EQ(count_cards(cards, "SNRNFUNC"), 1);
   // Counts every wording of the comment. Together with the next check it shows that the first
@@ -327,11 +380,18 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << name;
   }
   const FitsImageData snr = read_fits_image(dir.file("snr.fits"));
+  const FitsImageData noise = read_fits_image(dir.file("noise.fits"));
   // No -z is given, so both planes are computed and the third axis keeps its length of 2.
   EXPECT_EQ(snr.naxes, (std::vector<long>{32, 32, 2}));
+  // The axis lengths come from the header, so the pixels of both images are counted as well.
+  expect_image_size(snr, 32, 32, 2);
+  expect_image_size(noise, 32, 32, 2);
+  const auto trim_fraction = skyweave::synth::keyword_double(snr.cards, "SNRTRMFR");
+  // A missing keyword must fail the test here, because an empty optional has no value to read.
+  ASSERT_TRUE(trim_fraction.has_value());
   // The tolerance allows for a fraction that has passed through a float, where 0.8 is off by about
   // 1e-8.
-  EXPECT_NEAR(*skyweave::synth::keyword_double(snr.cards, "SNRTRMFR"), 0.8, 1e-6);
+  EXPECT_NEAR(*trim_fraction, 0.8, 1e-6);
 }
 
 }  // namespace
